In the [Variation] section, every datum feature that varies needs its own setting, even when many features share one distribution. An assembly with several located parts repeats the same words for each primary, secondary and tertiary feature, and one mistyped copy skews the result unnoticed.

Let a file give a distribution once: "NAME features" for the features of one set, such as "bracket seat features", and plain "features" for those of all sets. The nearest setting wins, and "none" still keeps a feature fixed. Refuse a shared distribution that no feature takes. Files valid today must read as before.

The [Variation] reader builds its list of permitted setting names from `samples`, `seed`, `bins` and, for each set, the set's name followed by each of the three precedence names. After the run settings it walks the sets and asks for exactly those per-feature names. There is no way to say that two features vary alike except by writing the distribution twice.

That gets long quickly. As far as I know the model, each located part contributes two sets, its datum features and its seat, so three located parts can need eighteen settings. These often carry the same text, because one process makes all the faces. If one of the eighteen copies says 0.1 where the others say 0.01, it is still a valid distribution, and nothing in the reader can tell that it was meant to match the others.

I want two wider forms. "bracket features" covers the features of the set called bracket, and "features" covers every set. Each feature is decided by the nearest setting that exists: its own, then its set's, then the general one. That order lets a file state the rule once and then list the exceptions, which is how one would describe the parts in words.

The names must not collide with names that are already accepted. Each existing per-feature name ends in a precedence name, and the run settings are `samples`, `seed` and `bins`, so a name that ends in "features" cannot equal any of them, whatever the set is called. I considered using the bare set name, such as "bracket = normal sigma 0.01", but a part called "seed" would then clash with the run's own seed. The word "features" is also shorter than "secondary", so the set-level name is no longer than a name the library already has to read.

The obstacle in the present code is that `parse_distribution` does two jobs with one argument. It checks the text and reports faults against `var`, and it fills a `FeatureVariation`, passing the same `var` to `Rk_DistribSetName`. With a shared setting these two names differ. A fault has to be reported against "bracket features", where the user wrote it, while the distribution should still be named after the feature it belongs to, "bracket primary" for instance. Giving several distributions the name "bracket features" would probably make them indistinguishable wherever that name is shown.

So I split the function where its checks end. `parse_distribution` returns the checked `DistribWords`, and a new `set_distribution` writes them into one feature under that feature's own name. The struct gains a `varies` flag, because "none" used to be expressed by returning early and leaving `fv` untouched, and a returned value has to say it explicitly. `set_distribution` does nothing when the flag is false, so "none" still leaves the feature as it was.

A smaller change would be to keep `parse_distribution` whole, add a name parameter, and let the loop try three setting names in turn for each feature. I decide against it because a shared text would be parsed only when some feature falls back to it. A faulty "features" line could then pass unchecked as long as every feature had its own setting. Reading each shared setting once, before the features it may reach, checks it in any case and avoids parsing the same words repeatedly.

Take a set named bracket with a primary and a secondary feature but no tertiary, and the line "bracket features = normal sigma 0.01". Under the present lines that name is not in `known`, so `allow_only` refuses the file. Under the new lines the text is parsed once, and the primary and the secondary feature each receive sigma 0.01 with 6.0 times sigma, 0.06, as the spread passed beside it. Their distributions are named "bracket primary" and "bracket secondary".

Now add "bracket secondary = none" to that file. The secondary feature has its own setting, so the shared one is not consulted for it, and it stays fixed while the primary still varies. If the file also has "features = uniform range 0.02", bracket ignores it because its set-level setting is nearer, and the other sets take it. A set-level "none" works the same way: it stops the general distribution from reaching that set.

Missing features need different treatment at the two levels. Today a distribution written for a feature the set lacks is an error, while "none" for such a feature is accepted, and I keep both rules for the per-feature settings with the same message. A shared setting makes no claim about a particular feature, so it simply passes over the ones with type `kNone`. Otherwise "features" would be unusable in any assembly where one set has fewer than three features.

One case remains where a shared line would have no effect: each feature in its reach is missing or is decided by a nearer setting. Silence there would be misleading, since the author presumably expects the line to do something. I track whether a feature has taken each shared setting and fail with a message naming the setting when none has. This applies to a shared "none" as well, because an unused "none" is just as likely to be a mistake. The check for a set-level setting runs after that set's three features, and the check for the general one runs after the last set.

For a file that uses neither new form, both shared records have `given` false, so a feature without its own setting is skipped exactly as the `continue` in the present loop skips it. Features with their own setting go through the same parsing in the same order, set by set and then by precedence. The arguments to the library's distribution calls are also the same, since the feature's own `var` is what arrives as `name`. The one thing still to be checked is the text `allow_only` produces for an unknown setting: if it lists the permitted names, that list grows by the new ones.

Some comments have to follow the code. The note on `DistribWords` says the words are not yet checked, which is no longer true once the struct is returned. The remark that `varies` is set only after every check has passed now has to point to the function that does the checking. The comment above the `known` list counts three setting names per set, and it becomes four, with the general name besides.

A test should pin down the precedence with one file that uses all three levels, comparing sigma and `varies` for each feature, and it should confirm that the distribution's name is the feature's. It should cover "none" at the feature level and at the set level, and a set without a tertiary feature under a shared setting. Two failures deserve cases of their own: a bad shared text such as "normal range 0.1", whose message must name the shared setting, and a shared setting that no feature takes. A file with only per-feature settings should give the same scheme as it does now.

@@ -199,9 +199,10 @@
     return b > a ? (b - a) / spread : 0.0;
 }
 
-// The words of one distribution before they are checked; each has_ flag tells a given value from
-// the zero default.
+// The words of one distribution, which parse_distribution fills and checks; each has_ flag tells a
+// given value from the zero default.
 struct DistribWords {
+    bool varies = false;   // false for "none"
     bool normal = false;
     bool has_sigma = false, has_range = false, has_low = false, has_high = false;
     double sigma = 0.0, range = 0.0, nominal = 0.0, low = 0.0, high = 0.0;
@@ -224,13 +225,15 @@
 }
 
 // "normal sigma S [nominal N] [low L] [high H] [along AXES]" or
-// "uniform range R [nominal N] [low L] [high H] [along AXES]" or "none".
-void parse_distribution(const Section& s, const std::string& var, const std::string& text, FeatureVariation& fv)
+// "uniform range R [nominal N] [low L] [high H] [along AXES]" or "none". Makes every check of the
+// text; `var` is the setting that the messages name.
+DistribWords parse_distribution(const Section& s, const std::string& var, const std::string& text)
 {
     const std::vector<std::string> words = split(text, " \t");
-    // "none" leaves fv as it was, so the feature does not vary.
-    if (words.size() == 1 && same_word(words[0], "none")) return;
     DistribWords w;
+    // "none" leaves varies false, so a feature that takes it does not vary.
+    if (words.size() == 1 && same_word(words[0], "none")) return w;
+    w.varies = true;
     if (same_word(words[0], "normal")) w.normal = true;
     else if (!same_word(words[0], "uniform"))
         s.fail(var, "unknown distribution " + quote(words[0]) + "; expected normal, uniform or none");
@@ -275,6 +278,15 @@
     if (kept_share(w.normal, w.nominal, spread, w.has_low, w.low, w.has_high, w.high) < 1e-3)
         s.fail(var, "the low and high limits keep less than 0.1% of the distribution; widen them");
 
+    return w;
+}
+
+// Gives one feature the distribution that parse_distribution has checked. `name` is the feature's
+// own, such as "bracket primary", also when the words come from a setting shared by several.
+void set_distribution(const std::string& name, const DistribWords& w, FeatureVariation& fv)
+{
+    // "none" leaves fv as it was.
+    if (!w.varies) return;
     // Encodes the limits as 0 for none, 1 for low only, 2 for high only, 3 for both.
     const int trunc = (w.has_low ? 1 : 0) + (w.has_high ? 2 : 0);
     std::string desc2 = "along";
@@ -285,15 +297,74 @@
         if (fv.along[a]) desc2 += std::string(" ") + "xyz"[a];
     }
     const std::string desc1 = "deviation of each coordinate";
-    Rk_DistribSetName(&fv.distrib, var.c_str());
+    Rk_DistribSetName(&fv.distrib, name.c_str());
     if (w.normal)
         Rk_DistribSetNormalValues(&fv.distrib, w.nominal, 6.0 * w.sigma, w.sigma, trunc, w.low, w.high,
                                   desc1.c_str(), desc2.c_str());
     else
         Rk_DistribSetUniformValues(&fv.distrib, w.nominal, w.range, trunc, w.low, w.high, desc1.c_str(),
                                    desc2.c_str());
-    // varies is set only after every check has passed.
+    // Every check has passed in parse_distribution before this is reached.
     fv.varies = true;
+}
+
+// The word of the shared settings: "NAME features" speaks for the features of one set, "features"
+// alone for those of all sets. No other setting of [Variation] ends in it.
+const char* const kSharedWord = "features";
+
+// A distribution given once for several features.
+struct SharedDistrib {
+    std::string var;
+    bool given = false;
+    bool taken = false;   // set once a feature without a nearer setting uses it
+    DistribWords words;
+};
+
+// Parses the setting even if no feature turns out to take it, so a fault in it is always reported.
+SharedDistrib read_shared(const Section& s, const std::string& var)
+{
+    SharedDistrib shared;
+    shared.var = var;
+    std::string text;
+    shared.given = s.get(var.c_str(), text);
+    if (shared.given) shared.words = parse_distribution(s, var, text);
+    return shared;
+}
+
+// A shared setting without effect is refused rather than passed over in silence.
+void require_taken(const Section& s, const SharedDistrib& shared)
+{
+    if (shared.given && !shared.taken)
+        s.fail(shared.var, "no feature takes this distribution; each one it could reach is missing or has a "
+                           "nearer setting");
+}
+
+// The nearest setting decides each feature: its own, then its set's, then `all`, the one for all
+// sets. "none" decides as any other distribution does.
+void read_set_variation(const Section& s, FeatureSet& set, SharedDistrib& all)
+{
+    SharedDistrib of_set = read_shared(s, set.name + " " + kSharedWord);
+    for (int p = kPrimary; p <= kTertiary; ++p) {
+        const std::string var = set.name + " " + precedence_name(p);
+        const bool has_feature = set.datums.feature[p].type != kNone;
+        FeatureVariation& fv = set.variation[p];
+        std::string text;
+        if (s.get(var.c_str(), text)) {
+            const DistribWords words = parse_distribution(s, var, text);
+            // A distribution on a feature the set lacks fails, but "none" for it is accepted.
+            if (words.varies && !has_feature)
+                s.fail(var, "the " + set.name + " has no " + precedence_name(p) + " feature to vary");
+            set_distribution(var, words, fv);
+            continue;
+        }
+        // Shared settings name no single feature, so they pass over those the set lacks.
+        if (!has_feature) continue;
+        SharedDistrib& shared = of_set.given ? of_set : all;
+        if (!shared.given) continue;
+        shared.taken = true;
+        set_distribution(var, shared.words, fv);
+    }
+    require_taken(s, of_set);
 }
 
 // Runs after the parts and check points, since its setting names come from the sets and it
@@ -304,11 +375,14 @@
     Variation& v = scheme.variation;
     if (!s.found()) return;
     v.present = true;
-    // Besides samples, seed and bins, each set gives three setting names, such as "bracket seat
-    // secondary" for the secondary feature of bracket's seat.
-    std::vector<std::string> known{"samples", "seed", "bins"};
-    for (const FeatureSet& set : scheme.sets)
+    // Besides samples, seed, bins and features, each set gives four setting names: one per feature,
+    // such as "bracket seat secondary" for the secondary feature of bracket's seat, and one for its
+    // features together, such as "bracket seat features".
+    std::vector<std::string> known{"samples", "seed", "bins", kSharedWord};
+    for (const FeatureSet& set : scheme.sets) {
         for (int p = kPrimary; p <= kTertiary; ++p) known.push_back(set.name + " " + precedence_name(p));
+        known.push_back(set.name + " " + kSharedWord);
+    }
     s.allow_only(known);
     const std::string where = file + ": [Variation] ";
     // samples is required; seed and bins are optional.
@@ -324,18 +398,10 @@
                                ", found " + quote(text));
         v.bins = static_cast<int>(bins);
     }
-    for (FeatureSet& set : scheme.sets) {
-        for (int p = kPrimary; p <= kTertiary; ++p) {
-            const std::string var = set.name + " " + precedence_name(p);
-            if (!s.get(var.c_str(), text)) continue;
-            FeatureVariation& fv = set.variation[p];
-            parse_distribution(s, var, text, fv);
-            // A distribution on a feature the set lacks fails, but "none" for it is accepted,
-            // since that leaves varies false.
-            if (fv.varies && set.datums.feature[p].type == kNone)
-                s.fail(var, "the " + set.name + " has no " + precedence_name(p) + " feature to vary");
-        }
-    }
+    SharedDistrib all = read_shared(s, kSharedWord);
+    for (FeatureSet& set : scheme.sets) read_set_variation(s, set, all);
+    // Only after the last set is it known whether any feature was left to the general setting.
+    require_taken(s, all);
     if (scheme.checks.empty())
         s.fail_section("variation needs at least one check point to follow; add a [Check points] section");
 }
